The strict XML reader is meant to leave a document to libxml2 once it passes libxml2's default limits, but nesting depth is not among the limits it checks. A document with elements more than 256 deep is therefore read here, while the same document with a processing instruction in it goes to libxml2 and is refused. Such documents should be declined, so that libxml2 decides on them. Oversized comments, CDATA sections and tags should also be declined once they pass their limit, not after being read and copied to their end. The size limits themselves must stay as they are.

The comment above `MaxNameBytes` states the rule: past libxml2's default limits a document is libxml2's to refuse, so this reader declines it. It names two kinds of limit, for names, for markup (tags, comments and CDATA sections) and for nothing else. libxml2 also has a default limit on nesting, 256 levels, and `Content` takes no account of it. Its loop calls `StartTag` for each child it meets, whatever the depth at that point.

The consequence is that the outcome depends on something unrelated. The strict reader is tried first, and libxml2 gets what it declines. A document nested 300 deep that uses plain features is read here and loads. Put a processing instruction in it and the strict reader declines, libxml2 takes over, and the depth makes it fail. What this reader accepts should be what libxml2 would have accepted, and depth is a gap in that.

The markup limit has a milder weakness: it is checked late. `Comment`, `CData` and `StartTag` remember `Start` and compare `P - Start` with `MaxMarkupBytes` after the closing characters have been found. The answer is right, but by then `CData` has put the whole section into the pool, and `StartTag` has decoded each attribute value into it. All of that is thrown away when the reader declines, and libxml2 then starts from the first byte.

For depth, a count local to `Content` is enough. That function already decides between an end tag and a start tag, and it knows from `Empty` whether an element stays open. I start `Depth` at 1, because the document element is open when the loop begins, raise it for a child that stays open, and lower it after a successful `EndTag`. A member variable would have to be kept right in `StartTag` and `EndTag` as well. The tree reports whether an element is open and the name of the innermost one, but not how many are open, and asking for that would change its interface for one caller.

The check comes before `StartTag`, when `Depth` equals `MaxDepth`, so the 257th level is declined before its element is placed in the tree. An empty element at that level is declined too, since it is an element at that depth like any other. libxml2 may count its own limit one level differently, but that does no harm: declining is not refusing, and a document on the border is still read by libxml2 if it allows it.

Take 257 nested `a` elements with their end tags. Under the present lines `StartTag` succeeds 257 times, the end tags match, and the reader returns a tree. With the count, `Depth` is 256 when the innermost start tag comes up, `Content` returns false and the document is declined. With 256 nested elements the innermost one is met at `Depth` 255, the check passes, and the tree is built as before.

For the markup limit I compute once, at the start of the construct, the address by which it must have ended. `MarkupEnd` gives `P + MaxMarkupBytes`, or `E` when the input ends sooner. It compares `E - P` with the limit first, so it does not form a pointer past the input. A single bound then replaces both the end-of-input test and the later size comparison. Checking a running length inside each loop would also work, but it would add a second condition beside the one for `E`.

`PlainInto` is what copies a long CDATA section in one stretch, so it has to take the bound as a parameter. `CData` passes its limit, and `TextRun` passes `E`, because ordinary text has no limit in this reader and I do not want to introduce one. Its result becomes `Q < Stop` instead of an inequality. A CR LF pair or a character of several bytes can carry `P` slightly past the limit, and in that case the function must report that the bound is reached and append nothing.

Consider a CDATA section holding 20,000,000 plain letters. At present all of them are appended to the pool, the closing brackets are found, and `P - Start` is 20,000,012, which exceeds 9,000,000, so the section is declined. With the bound, the opening takes 9 bytes, the scan stops after 8,999,991 letters, and `CData` returns false there. The result is the same, with less than half of the letters copied.

The accepted sizes must not shift by a byte. A section with 8,999,988 letters is 9,000,000 bytes long with its 12 bytes of delimiters, and passes under both versions, because `P` is compared with the limit after the closing brackets. In `Comment` the closing `>` must lie before the limit, which is the same as the whole comment being at most `MaxMarkupBytes` long. In `StartTag` a `>` found before the limit ends the tag within it, and `/>` is checked after its two bytes.

In `StartTag` I also test the limit right after `Quoted`, before `AttrValue` runs. `Quoted` merely scans for the closing quote, so I leave it alone and accept that it may look past the limit. The copy into the pool is what I want to avoid. The tag still needs at least its closing `>`, so a value whose quote ends at or beyond the limit cannot belong to an acceptable tag.

A test should pin 256 nested elements as read and 257 as declined, with the innermost element both empty and written with an end tag. It should also read a shallow document with several hundred siblings, some empty and some not, which would catch a `Depth` that is not lowered again. For the sizes, a comment, a CDATA section and a tag of exactly 9,000,000 bytes should be read and one byte more declined. The comment on the limits needs the nesting limit added, since it is the place where a reader looks for them.

@@ -45,8 +45,11 @@
 constexpr std::array<unsigned char, 256> kName = NameClasses();
 
 // Past libxml2's default limits (a name of more than 50,000 bytes, a tag,
-// comment or CDATA section of about 10,000,000) a document is libxml2's to
-// refuse: declined here, with room to spare for the latter.
+// comment or CDATA section of about 10,000,000, elements nested more than
+// 256 deep) a document is libxml2's to refuse: declined here, with room to
+// spare for tags, comments and CDATA sections, which are given up once
+// they are past their limit.
+constexpr int MaxDepth = 256;
 constexpr std::ptrdiff_t MaxNameBytes = 50000;
 constexpr std::ptrdiff_t MaxMarkupBytes = 9000000;
 
@@ -102,6 +105,10 @@
   TXmlTree& Tree;
   bool Latin1 = false;
   std::vector<std::string_view> AttrNames;
+
+  // Where the markup that starts at P must have ended to be read here:
+  // MaxMarkupBytes further on, or the input's end when that is nearer.
+  const char* MarkupEnd() const { return E - P > MaxMarkupBytes ? P + MaxMarkupBytes : E; }
 
   bool Starts(std::string_view S) const {
     return static_cast<std::size_t>(E - P) >= S.size() && std::memcmp(P, S.data(), S.size()) == 0;
@@ -269,44 +276,44 @@
   }
 
   bool Comment() {
-    const char* const Start = P;
+    const char* const Limit = MarkupEnd();
     P += 4;
     TBigString Scratch;
     for (;;) {
-      if (P == E) return false;
-      if (*P == '-' && P + 1 < E && P[1] == '-') {
-        if (P + 2 < E && P[2] == '>') {
-          P += 3;
-          return P - Start <= MaxMarkupBytes;
-        }
-        return false;
+      if (P >= Limit) return false;
+      if (*P == '-' && P + 1 < Limit && P[1] == '-') {
+        if (P + 2 >= Limit || P[2] != '>') return false;
+        P += 3;
+        return true;
       }
       Scratch.clear();
       if (!Wide(Scratch)) return false;
     }
   }
 
-  // Characters that need no care into Out; false when the input ends.
+  // Characters that need no care into Out, up to Stop; false when Stop is
+  // reached. P may already lie past it, after a line end or a character of
+  // several bytes: nothing is appended then.
   // Scanned with a local pointer: the loop then keeps it in a register.
-  bool PlainInto(TBigString& Out) {
+  bool PlainInto(TBigString& Out, const char* const Stop) {
     const char* const S = P;
     const char* Q = P;
-    while (Q < E && kText[static_cast<unsigned char>(*Q)] == cPlain) ++Q;
+    while (Q < Stop && kText[static_cast<unsigned char>(*Q)] == cPlain) ++Q;
     P = Q;
     Out.append(S, static_cast<std::size_t>(Q - S));
-    return Q != E;
+    return Q < Stop;
   }
 
   // Characters up to "]]>" into the pool, line ends made LF.
   bool CData() {
-    const char* const Start = P;
+    const char* const Limit = MarkupEnd();
     P += 9;
     TBigString& Out = Tree.Pool();
     for (;;) {
-      if (!PlainInto(Out)) return false;
+      if (!PlainInto(Out, Limit)) return false;
       if (Starts("]]>")) {
         P += 3;
-        return P - Start <= MaxMarkupBytes;
+        return P <= Limit;
       }
       if (*P == '\r') {
         Out += '\n';
@@ -325,7 +332,7 @@
   bool TextRun(bool& CDataSeen) {
     TBigString& Out = Tree.Pool();
     for (;;) {
-      if (!PlainInto(Out)) return false;
+      if (!PlainInto(Out, E)) return false;
       switch (*P) {
         case '<':
           // A tag, nearly always: a comment or a CDATA section starts "<!".
@@ -393,33 +400,36 @@
 
   // A start tag at P; Empty when it closes itself.
   bool StartTag(bool& Empty) {
-    const char* const Start = P;
+    const char* const Limit = MarkupEnd();
     ++P;
     std::string_view N;
     if (!Name(N) || !Tree.StartElement(N)) return false;
     // A tag without attributes, the usual case.
-    if (P < E && *P == '>') {
+    if (P < Limit && *P == '>') {
       ++P;
       Empty = false;
-      return P - Start <= MaxMarkupBytes;
+      return true;
     }
     AttrNames.clear();
     for (;;) {
       const bool Spaced = P < E && IsSpace(*P);
       SkipSpace();
-      if (P == E) return false;
+      if (P >= Limit) return false;
       if (*P == '>') {
         ++P;
         Empty = false;
-        return P - Start <= MaxMarkupBytes;
+        return true;
       }
       if (Starts("/>")) {
         P += 2;
         Empty = true;
-        return P - Start <= MaxMarkupBytes;
+        return P <= Limit;
       }
       std::string_view A, V;
       if (!Spaced || !Name(A) || A == "xmlns" || !Quoted(V)) return false;
+      // The tag's end is still to come: past the limit already, the value
+      // is not worth copying.
+      if (P >= Limit) return false;
       for (std::string_view Seen : AttrNames)
         if (Seen == A) return false;
       if (AttrNames.size() >= 32) return false;
@@ -456,6 +466,8 @@
       Tree.EndElement();
       return true;
     }
+    // The elements now open: the document element so far.
+    int Depth = 1;
     while (Tree.Open()) {
       // Blanks between tags, the usual case, make no text: passed over
       // without going through the pool.
@@ -476,9 +488,14 @@
       // P is at a tag.
       if (P + 1 < E && P[1] == '/') {
         if (!EndTag()) return false;
+        --Depth;
       } else if (P + 1 < E && IsNameStart(P[1])) {
-        if (!StartTag(Empty)) return false;
-        if (Empty) Tree.EndElement();
+        // An element nested too deep, empty or not: libxml2 decides.
+        if (Depth == MaxDepth || !StartTag(Empty)) return false;
+        if (Empty)
+          Tree.EndElement();
+        else
+          ++Depth;
       } else {
         return false;
       }
